The bag tests say little about files that come from disk. Reading from disk is exercised only around a failed read, and dropped paths are checked only when they have no file name. A bag could store a disk file under the wrong name, duplicate it instead of replacing it, or lose good content after a failed re-read, and the tests would still pass. Please cover replacement, naming, listing, empty files, re-reads and the prompts for dropped files as the tests already do for added bytes, keeping the existing checks. Users mostly add files this way, so regressions here matter.

A bag takes content by two routes: `addBytes` receives a name and a span, and `addFile` receives a path and reads the file itself. The present checks on replacing, looking up and listing all start from `addBytes`. `addFile` runs only in the test about a failed read, where a good `geo.json` serves to show that the status stays Failed. That leaves the disk route almost unchecked for what it does when nothing goes wrong.

The two routes differ in one way that matters, which is where the name comes from. `addBytes` is told the name, and it may contain a folder part such as `sub/other.json`. `addFile` has to derive the name from the path, and the interface says that a file read from disk is stored under its file name. A mistake there, such as keeping part of the folder, would go unnoticed if nothing reads a file from a subfolder and then inspects the stored name. So the new cases should place their files in subfolders.

The first case is replacement. I write `one/Part.STL` with the content `first` and `two/part.stl` with the content `second!`, and add both by path. Their folders differ and their names differ only in case, so the bag should hold one entry, named `part.stl`, of size 7. If the folder leaked into the name, there would be two entries and the size check would never be reached, because the entry count is an `ASSERT_EQ`. Separate folders also let the two files exist side by side on a file system that ignores case.

The same test then adds the byte `x` under `PART.stl`. Files and bytes ought to share one set of names, so this is a second replacement and not a second entry. The notices should read `replaced part.stl` and then `replaced PART.stl`, since the interface promises them oldest first. Before the second file is added the notices must be empty, which separates a first addition from a replacement. The revision ends at 3: one addition and two replacements.

Content that is already held matters on this route too. I keep the `SharedBytes` of the first read across the second one and expect it to still say `first`. `SharedBytes` is documented as never changing once made, so a holder, probably a viewer that is still parsing, must not see its buffer rewritten by a later read from disk.

Dropped paths need more than the refusal. At present `promptForDroppedPath` is asked only about `/some/folder/`, which has no file name and is refused. The ordinary drop, a path with a file name that may or may not clash, has no check. With `readme.txt` stored, dropping `/some/folder/README.txt` should give the same Confirm as `promptForAdd("README.txt")`, and dropping `/some/folder/other.txt` should give None. I also ask about `/readme.txt/other.txt`, because an implementation that searched the whole path for a known name would wrongly confirm there.

To compare two prompts I want all five fields checked, since the title, the message and both labels are what the user reads. `FilePrompt` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in this file, `expectSamePrompt`, compares the fields one at a time, so a failure also names the field that differs. It serves twice: once against the prompt for an added name, and once against `bagReplacePrompt("part.stl")` for a file that really lies on disk.

The refusal loop gains one more path, `/`. It is the shortest path that ends in a slash, and its file name is empty just like that of `/some/folder/`. Under the present lines the loop examines two prompts; with the root it examines three, and the expectations inside it apply to the third unchanged. I extend the comment there so that a reader knows why the root belongs in the list.

The lookup test is where naming by file name becomes most visible. The bag there already holds `sub/other.json` with the content `o`, and `open("other.json")` is NotFound. If I now add a disk file whose path ends in `sub/other.json`, containing `disk`, it should be stored as `other.json`. After that, `open("other.json")` gives `disk` while `open("sub/other.json")` still gives `o`. The entry count becomes 3 and there is no notice, because nothing was replaced. I place this after the NotFound checks, since those depend on the short name being absent.

For the listing I use an empty file, which covers two risks with one fixture. A read of zero bytes is easy to mistake for a failed read, so I check that the status is still Idle and that `open` returns a non-null, empty buffer. The root listing should then end with `blank.json blank.json file 0`: name and path are equal because the folder on disk, also called `sub`, is not kept. For the same reason `listFolder("sub")` must stay empty.

The failed-read test gains a retry. It already shows that reading a different file successfully does not clear the Failed status, but someone might reasonably assume that reading the very file that failed would clear it. So I create `missing.json` with the content `[]`, add it again and expect the status to remain Failed, the content to be available and the revision to go from 1 to 2. The sink attached afterwards must still receive exactly the one error line, so the retry also confirms that a successful read leaves no extra line in the buffer.

The last new test is about what happens between reads. After `geo.json` is added with `{}`, I overwrite it on disk with `[1]` without adding it again, and the bag should still answer `{}`. Then I delete the file and add the path once more. This read fails, so the status becomes Failed, but the content is still `{}`, the listing still shows size 2 and the revision stays at 1. The revision is meant to advance whenever content may have changed, so an unchanged revision together with lost content would be a contradiction.

Two things I leave unasserted on purpose. I do not check `notices()` after a failed read, because the interface allows a failure to appear as a log line, a notice or a status, and the present checks settle only the log line and the status. I also do not try a folder in place of a file, since its exact error text probably depends partly on the platform. Pinning either would turn a guess into a requirement.

I considered running each existing test over both routes with a parameterised fixture. That does not fit well, because names such as `sub/a.json` can be given to `addBytes` but can never result from a path, so half the expectations would need a branch for each route. Placing the disk cases next to the byte cases they mirror keeps the expected values literal and the differences explained where they occur. Apart from the helper, the file needs `<filesystem>` for the deletion, and its opening comment should say that disk files are covered too.

@@ -3,7 +3,8 @@
  * adds content with addBytes or addFile, then checks what open, listFolder, entries, notices and
  * the prompts report about it. Names are matched without regard to case, and a successful addition
  * or replacement raises the revision by one from 0. Log lines reach a RecordingSink, whether it
- * was attached before or after the event.
+ * was attached before or after the event. Files read from disk are held to the same results as
+ * added bytes, but are stored under their file name alone.
  */
 #include "viewer/bag_project_fs.hpp"
 #include "support/temp_dir.hpp"
@@ -12,11 +13,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace quarvel::viewer::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// FilePrompt has no equality of its own, so its fields are compared one by one.
+void expectSamePrompt(const FilePrompt& actual, const FilePrompt& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.confirmLabel, expected.confirmLabel);
+    EXPECT_EQ(actual.cancelLabel, expected.cancelLabel);
+}
 
 TEST(BagProjectFs, ReplacingUnderAnotherCaseKeepsOneEntryWithTheNewName) {
     BagProjectFs bag;
@@ -56,14 +68,44 @@
     EXPECT_EQ(prompt.confirmLabel, "Replace");
     EXPECT_EQ(prompt.cancelLabel, "Cancel");
     EXPECT_EQ(bag.promptForAdd("other.txt").kind, PromptKind::None);
+    // A dropped path is judged by its file name; the folders before it do not count.
+    expectSamePrompt(bag.promptForDroppedPath("/some/folder/README.txt"), prompt);
+    EXPECT_EQ(bag.promptForDroppedPath("/some/folder/other.txt").kind, PromptKind::None);
+    EXPECT_EQ(bag.promptForDroppedPath("/readme.txt/other.txt").kind, PromptKind::None);
+    EXPECT_EQ(bag.status(), StoreStatus::Idle);
+}
+
+TEST(BagProjectFs, AFileFromDiskReplacesByItsFileNameWhateverItsFolder) {
+    quarvel::test::TempDir dir;
+    writeFile(dir / "one/Part.STL", "first");
+    writeFile(dir / "two/part.stl", "second!");
+    BagProjectFs bag;
+    bag.addFile(dir / "one/Part.STL");
+    const SharedBytes before = bag.open("part.stl").bytes;
+    EXPECT_THAT(bag.notices(), IsEmpty());
+    expectSamePrompt(bag.promptForDroppedPath(dir / "two/part.stl"), bagReplacePrompt("part.stl"));
+    bag.addFile(dir / "two/part.stl");
+
+    ASSERT_EQ(bag.entries().size(), 1u);
+    EXPECT_EQ(bag.entries()[0].name, "part.stl");
+    EXPECT_EQ(bag.entries()[0].size, 7u);
+    EXPECT_EQ(textOf(bag.open("part.stl")), "second!");
+    EXPECT_EQ(textOf(before), "first");
+
+    // Files and bytes share one set of names, so bytes can replace a file.
+    bag.addBytes("PART.stl", spanOf("x"));
+    EXPECT_EQ(bag.entries().size(), 1u);
+    EXPECT_THAT(bag.notices(), ElementsAre("replaced part.stl", "replaced PART.stl"));
+    EXPECT_EQ(bag.revision(), 3u);
     EXPECT_EQ(bag.status(), StoreStatus::Idle);
 }
 
 TEST(BagProjectFs, NamesWithoutAFileNameAreRefusedOrIgnored) {
     BagProjectFs bag;
     // A path ending in a slash has an empty last component, so it gets the same refusal as an
-    // empty name.
-    for (const auto& prompt : {bag.promptForAdd(""), bag.promptForDroppedPath("/some/folder/")}) {
+    // empty name. The root is the shortest such path.
+    for (const auto& prompt :
+         {bag.promptForAdd(""), bag.promptForDroppedPath("/some/folder/"), bag.promptForDroppedPath("/")}) {
         EXPECT_EQ(prompt.kind, PromptKind::Refusal);
         EXPECT_EQ(prompt.title, "Cannot add file");
         EXPECT_EQ(prompt.message, "Dropped files must have a filename.");
@@ -94,6 +136,16 @@
     EXPECT_EQ(missing.failedName, "other.json");
     EXPECT_EQ(missing.name, "");
     EXPECT_EQ(missing.bytes, nullptr);
+
+    // A file from disk is stored without its folder, so it becomes "other.json" beside
+    // "sub/other.json" and replaces nothing.
+    quarvel::test::TempDir dir;
+    writeFile(dir / "sub/other.json", "disk");
+    bag.addFile(dir / "sub/other.json");
+    EXPECT_EQ(bag.entries().size(), 3u);
+    EXPECT_EQ(textOf(bag.open("other.json")), "disk");
+    EXPECT_EQ(textOf(bag.open("sub/other.json")), "o");
+    EXPECT_THAT(bag.notices(), IsEmpty());
 }
 
 TEST(BagProjectFs, RootListingShowsEveryFileInOrderOfFirstAddition) {
@@ -114,6 +166,18 @@
     EXPECT_EQ(empty.status, OpenStatus::Opened);
     ASSERT_NE(empty.bytes, nullptr);
     EXPECT_TRUE(empty.bytes->empty());
+
+    // So is an empty file read from disk: not a failed read, and listed without its folder.
+    quarvel::test::TempDir dir;
+    writeFile(dir / "sub/blank.json", "");
+    bag.addFile(dir / "sub/blank.json");
+    EXPECT_EQ(bag.status(), StoreStatus::Idle);
+    EXPECT_THAT(describeListing(bag.listFolder("")),
+                ElementsAre("B.TOML B.TOML file 1", "a.json sub/a.json file 0", "blank.json blank.json file 0"));
+    EXPECT_THAT(bag.listFolder("sub"), IsEmpty());
+    const OpenedFile blank = bag.open("blank.json");
+    ASSERT_NE(blank.bytes, nullptr);
+    EXPECT_TRUE(blank.bytes->empty());
 }
 
 TEST(BagProjectFs, AFailedReadMarksTheBagFailedForGood) {
@@ -131,6 +195,13 @@
     EXPECT_EQ(bag.status(), StoreStatus::Failed);
     EXPECT_EQ(textOf(bag.open("geo.json")), "{}");
     EXPECT_EQ(bag.revision(), 1u);
+
+    // Nor does a successful retry of the very file that failed.
+    writeFile(missing, "[]");
+    bag.addFile(missing);
+    EXPECT_EQ(bag.status(), StoreStatus::Failed);
+    EXPECT_EQ(textOf(bag.open("missing.json")), "[]");
+    EXPECT_EQ(bag.revision(), 2u);
 
     // The sink is attached only after the failure, so this line must come from the holder's
     // buffer.
@@ -140,5 +211,26 @@
                                         ": failed to open file: " + missing.string()));
 }
 
+TEST(BagProjectFs, ChangesOnDiskLeaveTheStoredContentAlone) {
+    quarvel::test::TempDir dir;
+    const auto file = dir / "geo.json";
+    writeFile(file, "{}");
+    BagProjectFs bag;
+    bag.addFile(file);
+    EXPECT_EQ(bag.status(), StoreStatus::Idle);
+
+    // Overwritten on disk but not added again.
+    writeFile(file, "[1]");
+    EXPECT_EQ(textOf(bag.open("geo.json")), "{}");
+
+    // Added again, but the read fails: the content of the earlier read stays.
+    std::filesystem::remove(file);
+    bag.addFile(file);
+    EXPECT_EQ(bag.status(), StoreStatus::Failed);
+    EXPECT_EQ(textOf(bag.open("geo.json")), "{}");
+    EXPECT_THAT(describeListing(bag.listFolder("")), ElementsAre("geo.json geo.json file 2"));
+    EXPECT_EQ(bag.revision(), 1u);
+}
+
 }  // namespace
 }  // namespace quarvel::viewer::test
